Once the program skips unseen frames, nobody at the command line can get those frames painted. The raster paints an unseen frame only for a one-shot request, a hold or a recording, and all of these come from inside the program. Someone who inspects the frame buffer of a headless run from outside, or measures the full cost of drawing, is stuck with stale pixels. Please add a chip-prefixed switch pair next to the video cache switches: `-VICIIunseen` paints unseen frames too, and `+VICIIunseen` returns to the program's own choice. Without either switch, painting must stay as it is.

The decision whether a frame is painted rests on the shared `frames` record. `raster_set_frame_skip` computes `wanted` from three sources: the one-shot `frames.next_wanted`, the count `frames.held`, and a recording in progress. With skipping on and none of these present, a skipped frame gives 0, as the comment above the function says. All three sources are set by code, so a person who starts the program has no way to say that the pixels matter to them. On the command line, this file offers only the two vcache switches before it passes on to the video options.

The need is for a fourth source of demand that the user controls. I add a flag called `always` to `frame_demand` and include it in `wanted`. The existing rule then does the rest, because a wanted frame is already painted even when skipping is on. The one-shot request is still cleared on every call as before, so the flag does not change how that request behaves.

The switch could instead work through the hold mechanism, but `frames.held` is a count that is tested with `> 0`, and a switch is not a counted thing. Giving `-VICIIunseen` twice and `+VICIIunseen` once would leave a hold behind. A lone `+VICIIunseen` would be worse, since it could take away a hold that belongs to someone else; `tools/ktr_run_machine.cpp` takes one with `raster_hold_frames(1)`. With a plain flag the last switch wins, and the holders are left alone.

Writing to `frames.skip_unseen` from the switch is the other obvious route, and it depends on order. The program turns skipping on itself, and if it does so after the command line is read, the user's choice is silently overwritten. A separate flag holds whichever comes first. It also gives `+VICIIunseen` a clear meaning: it withdraws the user's demand and does not force skipping on a program that paints everything.

I also considered a setting like the one behind the vcache switches, but a setting would probably end up in the saved settings file. This is something one wants for a single run, and a forgotten saved value would quietly cost drawing time in every later one. The option table already has a kind for this, `CALL_FUNCTION`, whose function receives the row's `param`. The numbers 1 and 0 travel through `resource_param_of` and come back through `resource_param_int`, so one function serves both rows.

As an example, take a program that has turned skipping on, with no hold, no recording and no one-shot request. Today `raster_set_frame_skip(raster, 1)` makes `wanted` false, and `paint_frame` becomes 0. After `-VICIIunseen` the same call makes `wanted` true, and `paint_frame` becomes 1 on that call and on each later one. After a following `+VICIIunseen` the call gives 0 again. If `frames.held` is 1 at that point, the frame is still painted, because the switch never touches the count.

One point needs a comment. The switch carries the chip's name, like its neighbours, but `frames` is one record for the whole program. If two chips register their options, either chip's switch therefore applies to every raster. That matches how holds and one-shot requests already work, so I keep it and say so beside the function. The comment above `raster_register_chip_options` says that both switches set the resource; that stops being true with four switches, so it has to name the vcache pair. The comment on `raster_set_frame_skip` must also list the new condition.

A test should turn skipping on, run the option function through the parsed switches, and check `paint_frame` for a skipped frame after `-VICIIunseen`, after a repeated `-VICIIunseen`, and after a single `+VICIIunseen`. It should also check that a hold survives `+VICIIunseen`, and that the flag works when skipping is turned on after the switch. The flag is program-wide, so such a test has to finish with the plus form. The help list probably gains two rows per chip, and any check that compares that list as a whole still has to be looked at.

@@ -25,6 +25,10 @@
 
 // Who asked for frames that no window shows.
 struct frame_demand {
+    // The user's own demand, given on the command line: every frame is painted. Kept apart from
+    // skip_unseen, so that it holds whether the program turns skipping on before or after the
+    // command line is read.
+    bool always = false;
     // While this is false, raster_set_frame_skip sets paint_frame to 1 whatever else holds, so the
     // two fields below matter only once it is true.
     bool skip_unseen = false;
@@ -37,6 +41,15 @@
 // One record for the whole program, shared by every raster rather than kept per raster.
 frame_demand frames;
 
+// Behind the "unseen" switches; `param` carries 1 for "-" and 0 for "+". A flag rather than a hold:
+// a repeated switch changes nothing, and "+" cannot end a hold that somebody else has taken. The
+// switch bears a chip's name, but like the rest of the record it applies to every raster.
+int set_always_painted(const char * /*argument*/, void *param)
+{
+    frames.always = resource_param_int(param) != 0;
+    return 0;
+}
+
 // Bytes kept on either side of the frame buffer: a whole line plus the widest neighbour reach of the
 // renderers (two pixels left, six right), so that no renderer reads outside the allocation, even when the
 // frame buffer has no extra columns.
@@ -125,19 +138,27 @@
     return video_register_chip_resources(chip_name, &raster->canvas, caps) < 0 ? -1 : 0;
 }
 
-// Both switches set the resource declared by raster_register_chip_settings, to 1 with "-" and to 0
-// with "+". For a chip named "ABC", "-ABCvcache" sets "ABCVideoCache" to 1.
+// The vcache switches set the resource declared by raster_register_chip_settings, to 1 with "-" and
+// to 0 with "+". For a chip named "ABC", "-ABCvcache" sets "ABCVideoCache" to 1. The unseen switches
+// have no resource behind them: "-ABCunseen" has unseen frames painted for this run, and
+// "+ABCunseen" takes that back.
 int raster_register_chip_options(const char *chip_name, const video_chip_caps *caps)
 {
     const std::string n(chip_name);
     const std::string on = "-" + n + "vcache";
     const std::string off = "+" + n + "vcache";
     const std::string setting = n + "VideoCache";
+    const std::string unseen_on = "-" + n + "unseen";
+    const std::string unseen_off = "+" + n + "unseen";
     const option_row rows[] = {
         {on.c_str(), SET_RESOURCE, NO_ARG, nullptr, nullptr, setting.c_str(), resource_value(1), lang_text_ref(),
          lang_text_ref("Enable the video cache")},
         {off.c_str(), SET_RESOURCE, NO_ARG, nullptr, nullptr, setting.c_str(), resource_value(0), lang_text_ref(),
          lang_text_ref("Disable the video cache")},
+        {unseen_on.c_str(), CALL_FUNCTION, NO_ARG, set_always_painted, resource_param_of(1), nullptr,
+         resource_value(), lang_text_ref(), lang_text_ref("Paint frames that are not shown as well")},
+        {unseen_off.c_str(), CALL_FUNCTION, NO_ARG, set_always_painted, resource_param_of(0), nullptr,
+         resource_value(), lang_text_ref(), lang_text_ref("Let the program skip frames that are not shown")},
         {},
     };
     if (option_add_table(rows) < 0) {
@@ -495,13 +516,15 @@
 }
 
 // Paints the frame if it will be shown, if unseen frames are not being skipped, or if something
-// wants the picture. With skipping on, no hold and no recording, a skipped frame gives 0; after
-// raster_want_next_frame the same call gives 1, and the one after it 0 again.
+// wants the picture. With skipping on, no hold, no recording and no demand from the command line, a
+// skipped frame gives 0; after raster_want_next_frame the same call gives 1, and the one after it 0
+// again.
 void raster_set_frame_skip(raster_state *raster, int skip)
 {
     raster->skip_frame = skip;
     // Has to be worked out before the one-shot request is cleared below.
-    const bool wanted = frames.next_wanted || frames.held > 0 || screenshot_recording_active() != 0;
+    const bool wanted =
+        frames.always || frames.next_wanted || frames.held > 0 || screenshot_recording_active() != 0;
     frames.next_wanted = false;
     // A frame the host does not skip is still unseen on a headless canvas.
     const bool shown = skip == 0 && !video_canvas_headless();
